When a file has several audio or subtitle tracks, the output forgets which one is a commentary, a dub, the original language, or a version for hearing- or visually-impaired people. Those marks should carry over to the output track, so that players can still label and choose tracks correctly.

WriteHeader sets each output stream's disposition by masking the source stream's with AV_DISPOSITION_DEFAULT | AV_DISPOSITION_FORCED. Every other flag is cleared, whether the stream is copied or converted. The title survives separately through the metadata, but a title is free text, and a player that looks for a hearing-impaired subtitle track relies on the flag.

I widen the mask with AV_DISPOSITION_DUB, AV_DISPOSITION_ORIGINAL, AV_DISPOSITION_COMMENT, AV_DISPOSITION_HEARING_IMPAIRED and AV_DISPOSITION_VISUAL_IMPAIRED. The simpler alternative is to assign route.in->disposition whole, but that would also pass on flags such as AV_DISPOSITION_ATTACHED_PIC. Such a flag says how a stream is stored, and a muxer may treat a stream marked that way differently from an ordinary video track. An explicit list keeps those out, and a named constant gives room to explain the choice. These five flags describe what the content is for, so they remain true after the track is re-encoded, and no distinction between copied and converted routes is needed.

Take a commentary track whose disposition is AV_DISPOSITION_DEFAULT | AV_DISPOSITION_COMMENT. Today the output gets AV_DISPOSITION_DEFAULT alone; with the wider mask it gets both flags. A subtitle track with AV_DISPOSITION_FORCED | AV_DISPOSITION_HEARING_IMPAIRED currently comes out as forced only, and will keep both. A stream with just the default flag gives the same result either way, and one with AV_DISPOSITION_ATTACHED_PIC still loses that flag.

Whether a flag reaches the finished file depends on the container: Matroska has track flags for these roles, while other muxers probably store some of them and ignore the rest. A test should therefore convert a Matroska file with a commentary audio track and a hearing-impaired subtitle track to Matroska, then read the dispositions back. It should also check that a track without any of these flags does not gain one.

@@ -39,6 +39,19 @@
             return true;
     return false;
 }
+
+// The marks of a source track that its output track keeps: whether players choose it by
+// themselves (default, forced) and what it is for (a dub or the original language, a
+// commentary, a version for the hearing or visually impaired). They stay true of a track that
+// is encoded again. Marks of how a stream is stored, such as an attached picture, are left
+// out: the output may store it in another way.
+constexpr int kKeptDispositions = AV_DISPOSITION_DEFAULT
+    | AV_DISPOSITION_FORCED
+    | AV_DISPOSITION_DUB
+    | AV_DISPOSITION_ORIGINAL
+    | AV_DISPOSITION_COMMENT
+    | AV_DISPOSITION_HEARING_IMPAIRED
+    | AV_DISPOSITION_VISUAL_IMPAIRED;
 
 // Blu-ray style transport streams: 192-byte packets with a time code.
 bool IsM2tsName(const std::string& path)
@@ -279,7 +292,8 @@
             if (KeepsTitleAsHandlerName(m_format->name))
                 SetEntry(&route.out->metadata, "handler_name", title.c_str());
         }
-        route.out->disposition = route.in->disposition & (AV_DISPOSITION_DEFAULT | AV_DISPOSITION_FORCED);
+        // Muxers write the marks their container has a place for and pass over the others.
+        route.out->disposition = route.in->disposition & kKeptDispositions;
         if (route.kind == RouteKind::Video && m_setup.video.rotation >= 0
             && m_setup.video.rotation % 360 != 0) {
             auto* matrix = reinterpret_cast<int32_t*>(
